Inline objects are not always drawn like the text they stand in. When the painter is rotated, page numbers, rotated text and field or bookmark brackets keep standing upright on the device, while the space reserved for them turns with the page. When an object's font has its size in pixels rather than points, it ignores the painter's scaling, so it comes out too large or too small on a zoomed or scaled page. Objects should follow the painter's rotation and scaling for both kinds of font size. Output that already comes out right must not change.

Both faults have the same origin. `drawObject` remembers the painter's transform in `toDevice`, calls `resetTransform()`, and from then on works in device pixels. The existing comment gives the reason: the layout may have another resolution than the device, and scaled rotated text is misplaced. That reason still holds, so I want to keep drawing without a scaled painter. The trouble is that resetting the transform discards everything in it, and the code puts back only part of it by hand.

The position comes back through `toDevice.mapRect(rect)`, and the scaling comes back through `font.setPointSizeF(...)`. The rotation does not come back at all. `mapRect` returns the bounding rectangle of the turned box, whose sides are always parallel to the device axes, and the painter itself has an identity transform by then. Whatever is drawn into that rectangle therefore stands upright on the device.

Take a rect at (100, 200), 40 wide and 12 high, with a painter that is translated by (500, 0) and then rotated by 90 degrees. `mapRect` gives a box from x 288 to 300 and y 100 to 140, which is the right place on the device. It is now 12 wide and 40 high, though, and a text that needs 40 units of width would run horizontally across it. The layout meant that text to start at device point (288, 100) and run down to y 140.

The second gap is the condition `font.pointSizeF() > 0`. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, so the scaling is skipped and the font keeps its pixel size. With a 20 pixel font on a 600 dpi layout, painted at scale 0.16 on a 96 dpi device, the box shrinks to 0.16 of its laid-out size while the glyphs stay at 20 pixels. They should be 3.2 pixels high. On a page zoomed to 200 percent the error goes the other way, and a 16 pixel font stays at 16 instead of growing to 32.

For the rotation I split the transform into two parts. `turnOf` divides the linear part by the uniform `scale` and drops the translation, so what remains is the rotation, or a mirroring if there is one. The painter gets this `turn`, and the box is computed as `(toDevice * turn.inverted()).mapRect(rect)`. A point in the box, taken through `turn`, then lands exactly where `toDevice` would have put it. In the example `turn` maps (x, y) to (-y, x), and the box runs from x 100 to 140 and y -300 to -288. Its bottom left corner (100, -288) goes to device point (288, 100), and text running to the right from there runs down the device, as the layout intended.

The simpler alternative would be not to reset the transform at all and to draw in layout coordinates. That would bring back the misplacement the comment warns about, because glyphs would again go through a painter that scales and rotates at once. Keeping the scaling in the font and the box, and only the rotation on the painter, avoids that combination.

Output that is right today must not move. For a transform that only scales by positive factors and translates, `turnOf` returns the identity. The box is then `toDevice.mapRect(rect)` as before, and the painter has no transform on it. This also covers different positive factors in x and y, where the text keeps being sized by the square root of the determinant. A 180 degree rotation needs care, because its off-diagonal entries are zero as well. That is why the check also looks at the signs of `m11()` and `m22()`.

For the font I convert a pixel size into points on the layout's resolution and then use the same formula as for point sizes. The 20 pixel font becomes 20 * 72 / 600 = 2.4 points. Multiplied by 600 * 0.16 / 96, which is 1, it stays at 2.4 points, and on a 96 dpi device that is 3.2 pixels. I prefer this to `setPixelSize`, which takes an int and would round 3.2 down to 3, so that the text would no longer fill the width reserved for it. Fonts with a point size go through the same arithmetic as before.

Dividing by `scale` raises the question of a degenerate transform, for example one with a factor of 0 in x. Its determinant is 0, so `turnOf` would divide by zero and `inverted()` would have nothing useful to return. Such a transform squeezes the box to a line, so returning before `save()` is right. Returning there also keeps the save and restore calls balanced.

The branch for rotated text calls `translate(box.center())` and then `rotate(-angle)`. Both now act on top of `turn`, so an object with the angle 90 is rotated relative to the text around it and no longer relative to the device. Form tables use such objects for their column titles, so this matters as soon as one of them is painted sideways. The comment beside the `rotate` call describes the direction in absolute terms, and I reword it to match.

The width of an object is not affected. The space is reserved when the text is laid out, probably from the same character format with the layout device's metrics, and nothing in the drawing feeds back into line breaking. Neither the signature of `drawObject` nor anything its callers pass in has to change.

A test should paint a text object into a `QImage` twice, once plainly and once through a painter rotated by 90 degrees, and check that the inked area of the second picture is taller than it is wide and lies inside the turned box. A second case should use a font sized in pixels with a painter scaled by 2 and compare the inked height with that of the unscaled picture. A 180 degree case is worth adding, since it is the one a check on `m12()` and `m21()` alone would miss. Finally, an unrotated case with a point-sized font should pin down that its output stays the same.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTransform>
 #include <cmath>
 
 Q_GUI_EXPORT int qt_defaultDpiY();
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The rotation (or mirroring) in a transform of this uniform scale (not 0), without
+// its scaling and translation. The identity for a transform that only scales and
+// moves: text drawn under it needs no transform at all.
+QTransform turnOf(const QTransform &transform, qreal scale)
+{
+    // Turned by 180 degrees, only the signs of the diagonal tell.
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21()) && transform.m11() > 0
+                         && transform.m22() > 0;
+    if (upright)
+        return QTransform();
+    return QTransform(transform.m11() / scale, transform.m12() / scale, transform.m21() / scale,
+                      transform.m22() / scale, 0, 0);
+}
+
 TextObject objectOf(const QTextFormat &format)
 {
     return TextObject{format.stringProperty(ObjectNameProperty), format.stringProperty(ObjectSourceProperty),
@@ -39,6 +54,24 @@
 QPaintDevice *deviceOf(QTextDocument *doc)
 {
     return doc->documentLayout()->paintDevice();
+}
+
+qreal dpiOf(const QPaintDevice *device)
+{
+    return device ? device->logicalDpiY() : qreal(qt_defaultDpiY());
+}
+
+// The font that shows text in device pixels at the size it has in the layout, when
+// the layout is painted at this scale.
+QFont deviceFont(QFont font, const QPaintDevice *layoutDevice, const QPaintDevice *paintDevice, qreal scale)
+{
+    const qreal layoutDpi = dpiOf(layoutDevice);
+    // A size in pixels counts the layout's pixels. It is scaled as points, too: a
+    // font takes whole pixels only, and rounding would change the text's width.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / layoutDpi;
+    if (points > 0)
+        font.setPointSizeF(points * layoutDpi * scale / dpiOf(paintDevice));
+    return font;
 }
 
 }  // namespace
@@ -113,19 +146,21 @@
         return;
     // Drawn in device pixels: the layout may have another resolution than the
     // device (the painter is scaled then), and scaled rotated text is misplaced.
+    // So the font and the box take over the scaling, and only a rotation stays on
+    // the painter: an object stands the way the text around it does.
+    const QTransform toDevice = painter->transform();
+    const qreal scale = std::sqrt(qAbs(toDevice.determinant()));
+    if (scale <= 0)
+        return;  // squeezed to a line: nothing to see
+    const QTransform turn = turnOf(toDevice, scale);
     painter->save();
-    const QTransform toDevice = painter->transform();
     painter->resetTransform();
-    QFont font = charFormat.font();
-    QPaintDevice *layoutDevice = deviceOf(doc);
-    const qreal layoutDpi = layoutDevice ? layoutDevice->logicalDpiY() : qreal(qt_defaultDpiY());
-    const qreal paintDpi = painter->device() ? painter->device()->logicalDpiY() : qreal(qt_defaultDpiY());
-    const qreal scale = std::sqrt(qAbs(toDevice.determinant()));
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * layoutDpi * scale / paintDpi);
+    painter->setTransform(turn);
+    const QFont font = deviceFont(charFormat.font(), deviceOf(doc), painter->device(), scale);
     painter->setFont(font);
     const QFontMetricsF metrics(font, painter->device());
-    const QRectF box = toDevice.mapRect(rect);
+    // The box before the turn: the painter's rotation brings it to its place.
+    const QRectF box = (toDevice * turn.inverted()).mapRect(rect);
 
     if (marker) {
         const bool start = type == FieldStartObject || type == BookmarkStartObject;
@@ -143,7 +178,8 @@
                                                                  : QColor(Qt::black));
     if (object.name == QLatin1String(RotatedTextName)) {
         painter->translate(box.center());
-        painter->rotate(-object.parameter.toInt());  // 90: reads from bottom to top
+        // 90: reads from bottom to top, as seen from the text around it.
+        painter->rotate(-object.parameter.toInt());
         const QSizeF size(metrics.horizontalAdvance(object.source), metrics.height());
         painter->drawText(QPointF(-size.width() / 2, -size.height() / 2 + metrics.ascent()), object.source);
         painter->restore();
